Start-up only survives a failure of the database step. If reading the language file, setting up the activity log, or loading the query lists or the account groups throws, for example because the data folder cannot be created, the exception leaves main and the program dies without a message. These failures should be shown in the error box and start-up should go on, with a message shared by several steps, the database step included, shown once. Also, when the single-instance check is unavailable, the activity log is configured twice with a write in between. Configure it once and write the warning after that.

The comment in the lock branch promises that the program still runs when the lock file cannot be made, but the code around it does not keep that promise well. That branch calls DataFolder() and TLogFile::Configure before the QApplication exists, with no try block around them. A user whose home folder is not writable gets no lock file, and probably no data folder either. DataFolder() creates the folder when it is missing, so I expect it to throw in that case, though this still has to be checked in its implementation. An exception at that point leaves main, the process ends in std::terminate, and no box can be shown.

The same weakness continues after the QApplication is built. Only DataModuleCreate runs inside RunGuarded. loadLanguageFile, the second Configure, LoadQueryLists and LoadApplicationGroups all work with the data folder and run bare. Their returned messages cover damaged files, but a thrown error is caught nowhere. The lock branch has a second fault: it configures the log, writes the warning, and then the normal path configures the log again. Configure is meant to be called before the first write, so the second call breaks that rule whenever the lock file is unavailable.

For the log I keep the warning text in a local string, lockWarning, and write it right after the one remaining Configure. Moving Configure above the lock check would also leave a single call, but a second start would then touch the data folder before ending, although it is supposed to end at once and silently. Building the text inside the branch also keeps the error code as it was when TryLock failed. The cost is that the warning is written a little later, after any language-file box has been closed, and not at all if the QApplication cannot start. I accept that, because without a QApplication there is no running program for the warning to describe.

For the exceptions, wrapping each step in RunGuarded is the obvious choice, and the file already uses it. However, these steps share one cause: if the data folder cannot be created, the user would have to close the same box for the language file, the log, the query lists, the groups and probably the database. So I add a small helper, RunStartUpStep, which catches what RunGuarded catches and uses the same "Unknown error." text, but remembers the messages it has shown and skips a repeat. The database step goes through it as well, otherwise it could repeat the message once more. A different message, such as a failed connect, still gets its own box.

Take a lock file refused with error code 13. Today the log is configured, the warning containing "Code: 13." is written, and the log is configured again later. With the new lines lockWarning holds that same text, Configure runs once, and WriteLog follows it. Now take DataFolder() throwing "Cannot create folder". Today the first bare call that reaches it ends the process. With the new lines the first step that fails shows the text, later steps find it in shownErrors and stay quiet, and control reaches the creation of the main window.

Some details need care. The query lists and the groups are separate steps, so a throw from one does not skip the other. Messages that the loaders return are still shown as before, the language file's in its "Error" box and the rest through ShowErrorBox, and they are not compared with shownErrors. If Configure itself fails, WriteLog is still safe to call because it never throws and falls back to standard error. EWOULDBLOCK still returns 0 before any of this. I leave RegisterApplicationWindows and the creation of the main window as they are, since the program cannot usefully go on without them.

The helper is local to this source, so the checks belong at process level. One should start the program with a data folder that cannot be created and expect one box and then the main window. Another should make only the lock folder unusable and expect exactly one warning line in the day's log. A normal start should show no box, and a second start should still exit with 0.

@@ -1,9 +1,12 @@
 // KVT: the desktop application of the Orlix Log Analyzer.
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/console/sql_history.h"
 #include "app/reports/groups_dialog.h"
@@ -22,17 +25,35 @@
 
 const char* const kTitle = "Orlix Log Analyzer";
 
+// Runs one start-up step as RunGuarded does, but an error that an earlier step has shown already
+// (several steps need the same data folder) is not shown again.
+template <typename Fn>
+void RunStartUpStep(QStringList& shownErrors, Fn&& step) {
+  QString error;
+  try {
+    step();
+    return;
+  } catch (const std::exception& failure) {
+    error = QString::fromUtf8(failure.what());
+  } catch (...) {
+    error = QStringLiteral("Unknown error.");
+  }
+  if (shownErrors.contains(error)) return;
+  shownErrors.append(error);
+  kvt::ShowErrorBox(nullptr, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kvt;
   // One instance per user session: a second start ends at once, silently.
   NamedMutex instanceMutex("Tavelin:KVT");
+  std::string lockWarning;
   if (!instanceMutex.TryLock()) {
     if (instanceMutex.ErrorCode() == EWOULDBLOCK) return 0;
     // Without a lock file the check cannot be made; the program still runs.
-    TLogFile::Configure(kTitle, DataFolder());
-    WriteLog("Single-instance check unavailable: " + instanceMutex.ErrorMessage(), llWarning);
+    lockWarning = "Single-instance check unavailable: " + instanceMutex.ErrorMessage();
   }
 
   QApplication app(argc, argv);
@@ -43,19 +64,28 @@
   QApplication::setOrganizationName("Tavelin");
   QApplication::setWindowIcon(ApplicationIcon());
 
+  QStringList shownErrors;
   // The language file comes before any window.
-  if (const QString error = TLocalizer::instance().loadLanguageFile(); !error.isEmpty())
-    QMessageBox::critical(nullptr, "Error", error);
+  RunStartUpStep(shownErrors, [] {
+    if (const QString error = TLocalizer::instance().loadLanguageFile(); !error.isEmpty())
+      QMessageBox::critical(nullptr, "Error", error);
+  });
 
-  TLogFile::Configure(kTitle, DataFolder());
+  RunStartUpStep(shownErrors, [] { TLogFile::Configure(kTitle, DataFolder()); });
+  // Only now: the log is configured once, before its first line.
+  if (!lockWarning.empty()) WriteLog(lockWarning, llWarning);
   RegisterApplicationWindows();
   // The query history, saved queries and account groups; a damaged file is set aside, not fatal.
-  for (const QString& error : LoadQueryLists()) ShowErrorBox(nullptr, error);
-  if (const QString error = LoadApplicationGroups(); !error.isEmpty()) ShowErrorBox(nullptr, error);
+  RunStartUpStep(shownErrors, [] {
+    for (const QString& error : LoadQueryLists()) ShowErrorBox(nullptr, error);
+  });
+  RunStartUpStep(shownErrors, [] {
+    if (const QString error = LoadApplicationGroups(); !error.isEmpty()) ShowErrorBox(nullptr, error);
+  });
 
   TDM dataModule;
   // A failed connect is shown; the application then runs without a connection.
-  RunGuarded(nullptr, [&dataModule] { dataModule.DataModuleCreate(); });
+  RunStartUpStep(shownErrors, [&dataModule] { dataModule.DataModuleCreate(); });
 
   auto mainWindow = std::make_unique<Tfrm_Main>();
   mainWindow->showWithPlacement();
